A detail row is left out when a sub-report placed directly in the detail band has no records and its pipeline asks for skipping. Putting that sub-report inside a region, for instance to give it a border, loses this: the row prints with an empty frame. Sub-reports within regions, nested ones included, should suppress the row too, unless they or an enclosing region are hidden. Existing layouts of this shape will print fewer rows.

skipRow() walks the items of m_body.detail() and passes over whatever is not a visible Item::Type::SubReport. A region is an item of its own type, so the loop steps past it without looking at what it holds. A sub-report inside that region is never asked for its pipeline, and skipWhenNoRecords() on that pipeline has no effect. Region is itself a Container and can hold sub-reports like a band, so this is a legitimate layout that the setting silently ignores.

The test has to be applied at any depth, which calls for recursion over Container. collectSums already goes down into regions this way, so I put a file-local helper, hasEmptyChild, beside it and let skipRow() call it with the detail band and the body's pipeline. The alternative is to gather the sub-reports once, as collectSums gathers sums into a vector. I decide against that because visibility can change between rows, so the hidden regions around each sub-report would have to be checked again for each row anyway. A plain walk per row keeps that check in one place, and its cost is small for the handful of items a detail band usually has.

Hidden regions need care. Hiding a region hides its children, although each child's own visible() can still be true. If the helper looked only at the sub-report's flag, an empty sub-report in a hidden region would remove a row on whose page it has no part. So the helper tests visible() on each item before it looks at the type, and a hidden region is not entered at all. The condition on the child stays as it is: it has a pipeline, that pipeline asks for skipping, its master is this body's pipeline, and it is empty. The walk does not enter the child report's own bands, because those belong to another body.

Take a detail band with a label and a visible region that holds one sub-report. The sub-report's pipeline has skipWhenNoRecords() on, names the body's pipeline as master, and has no rows for the current master row. Today the loop sees a label and a region, continues past both, and skipRow() returns false, so the row prints. With the helper, the region is entered, the child meets the condition, and the result is true. If the region is hidden, the result is false both before and after. A sub-report directly in the band gives the same answer as now.

A test should cover a sub-report one region deep and two regions deep, each with one empty and one filled master row, and expect only the filled row's detail. It should also pin down that hiding the outer region, or the sub-report itself, brings the empty row back. A child whose master is some other pipeline should still leave the row alone. Layouts that already have the flag set on a sub-report within a region will now drop rows they used to print, which is what the flag asks for.

@@ -51,6 +51,29 @@
     }
     out = v.toDouble();
     return true;
+}
+
+// Whether an empty child report asks for its master's row not to be printed. Sub-reports are looked
+// for in regions at any depth too, but not inside other sub-reports.
+bool hasEmptyChild(Container& container, const Pipeline* master)
+{
+    for (int i = 0; i < container.itemCount(); ++i) {
+        Item& item = container.item(i);
+        // A hidden region hides its children, so what it holds does not count either.
+        if (!item.visible())
+            continue;
+        if (item.type() == Item::Type::Region) {
+            if (hasEmptyChild(static_cast<Region&>(item), master))
+                return true;
+        } else if (item.type() == Item::Type::SubReport) {
+            // Only a child report driven by the master counts, and a single empty one that asks
+            // for skipping is enough.
+            Pipeline* child = static_cast<SubReport&>(item).report().pipeline();
+            if (child && child->skipWhenNoRecords() && child->masterPipeline() == master && child->isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Goes down into regions at any depth but not into sub-reports, so the sums found belong to this
@@ -263,18 +286,7 @@
 
 bool BodyRun::skipRow()
 {
-    Band& detail = m_body.detail();
-    for (int i = 0; i < detail.itemCount(); ++i) {
-        Item& item = detail.item(i);
-        if (item.type() != Item::Type::SubReport || !item.visible())
-            continue;
-        // Only a child report driven by this body's pipeline counts, and a single empty one that
-        // asks for skipping is enough to suppress the detail band.
-        Pipeline* child = static_cast<SubReport&>(item).report().pipeline();
-        if (child && child->skipWhenNoRecords() && child->masterPipeline() == m_body.pipeline() && child->isEmpty())
-            return true;
-    }
-    return false;
+    return hasEmptyChild(m_body.detail(), m_body.pipeline());
 }
 
 void BodyRun::enterRow()
